The date-time tests check the upper year limit well but hardly touch the lower one. The one failing row at that end passes 99 as the year, so a date that carries below year 100 goes unchecked. `addSeconds` is documented to move a value either way, yet it is tried only with positive spans, and `dateWithCarry` is never called directly. Please cover backward movement, carries across the lower limit, a year outside the range that a month carry brings back inside, and negative hours and minutes. A regression there would otherwise go unnoticed. Existing checks stay.

The gap is one of direction. The rows around the year limits contain "year 100", which passes, and "year 99 fails", where the year is already too small before any carry happens. At the upper end there is also "carry past 9999 fails", which starts from a valid year and leaves the range through day 32. The lower end has no such row, so a builder that checked the lower limit on the year it was given, and not on the year it arrived at, would still satisfy the rows there.

Take the fields 100, 1, 0, 0, 0, 0. Day 0 is the day before the 1st, so the carried date is 31 December of year 99, which lies outside the range. Under the present rows nobody asks for this value, and a faulty `BuildDate` could return 99-12-31 unnoticed. With the new row the expected value is exactly `NoDate(1)`. A second row reaches the same limit through month 0, because month and day carries are probably handled in separate steps and either could miss the check.

The opposite mistake is also worth pinning: rejecting a year before the carry has been applied. The header says that the year which counts is the resulting one, so year 99 with month 13 is January of year 100 and must be accepted, and year 10000 with month 0 is December 9999 and must be accepted too. I keep these two to month carries, since one of each is enough to show that the incoming year alone does not decide the outcome.

For ordinary backward carries, the row for month -13 already covers months well. I add a day counterpart that crosses more than one month end. With January 2024 and day -31, day 0 is 31 December 2023, and 31 days before that is 30 November 2023. An implementation that borrowed from only one month would get this wrong, whereas a day 0 case alone would not reveal it.

Time fields behave differently from date fields, because they do not carry at all. The present rows near that rule include a negative second, but hour and minute are tried only above their limits, with 25 and 60. A negative hour is the tempting one to treat as a borrow from the previous day, so I add -1 for both hour and minute, each expecting `NoDate(1)`.

There is already a row for the largest `int16_t` month, 32767, which runs past 9999. Its mirror is -32768. Starting from year 2000 it goes back about 2731 years and ends well below year 100, so the result must be `NoDate(1)`. I start from 2000 and not from 9000 as the existing row does, because 9000 less that many years would still be inside the range and would test something else.

`addSeconds` needs the larger addition. `addSpan` uses 25 hours, 75 minutes and one hour, all positive, although the header describes the function as moving a value either way. With the start 2024-03-01 00:00:00 and a span of -1, nothing is checked today, while the new test expects 2024-02-29 23:59:59. Integer division in C++ truncates towards zero, so a negative total is where a split into days and seconds most easily goes wrong. That is why the rows also include one second before 1970-01-01 and one second before 1 March 1900, which was not a leap year and so gives 28 February.

I could append these as more `QCOMPARE` lines in `addSpan`, but that function dereferences the optional directly, and a first failure would stop the remaining checks. A data-driven test gives each case its own name and follows the form that the `BuildDate` rows already use. To keep a single column of type `DateTime`, I compare `value_or(NoDate(1))` with the expected value, so `NoDate(1)` stands for an empty result. No row lands on 4 September 1752, so that marker cannot be confused with a real answer.

The lower limit of `addSeconds` gets two rows that sit one second apart. From 0100-01-01 00:00:01, one second back is still midnight on the first day that can be held. From that midnight, one second back must be empty. Together they fix the limit exactly, and an error of one second in either direction fails one of them.

Finally, `dateWithCarry` returns an optional, while `BuildDate` turns failure into a marker, so going through `BuildDate` alone does not confirm that the optional is empty. A short test checks a carried date at midnight, the first valid day, and both ways below year 100. The comment at the top also has to change: it says that `addSeconds` gives nothing past 9999, which is now only half of what is tested, and that each data row holds six ints, which would be false once the backward rows exist. Nothing outside the tests needs to change, since the expectations follow from the behaviour that the header documents.

@@ -2,8 +2,9 @@
  * Tests the date-time core: BuildDate carries fields that are out of range into the next or
  * previous day, month or year, and fails to exactly NoDate(1) when the result falls outside the
  * years 100 to 9999 or a time field is out of range. NoDate marks "no date" by its day, whatever
- * its time. addSeconds adds a span and gives nothing past 9999. Each data row gives six ints that
- * buildDate narrows to int16_t before calling BuildDate.
+ * its time. dateWithCarry carries the date the same way and gives nothing outside those years.
+ * addSeconds moves a value forwards or backwards and gives nothing outside them either. Each
+ * buildDate row gives six ints that buildDate narrows to int16_t before calling BuildDate.
  */
 #include "datetime.h"
 
@@ -45,15 +46,30 @@
         // to November 2022.
         QTest::newRow("month -13")
             << QList<int>{2024, -13, 1, 0, 0, 0} << DateTime{2022, 11, 1, 0, 0, 0};
+        // Day 0 is 31 December 2023, and 31 days before that is the last day of November.
+        QTest::newRow("day -31")
+            << QList<int>{2024, 1, -31, 0, 0, 0} << DateTime{2023, 11, 30, 0, 0, 0};
         QTest::newRow("1500 exactly")
             << QList<int>{1500, 1, 1, 0, 0, 0} << DateTime{1500, 1, 1, 0, 0, 0};
         QTest::newRow("year 100") << QList<int>{100, 1, 1, 0, 0, 0} << DateTime{100, 1, 1, 0, 0, 0};
         QTest::newRow("year 99 fails") << QList<int>{99, 12, 31, 0, 0, 0} << NoDate(1);
+        QTest::newRow("day 0 of year 100 fails") << QList<int>{100, 1, 0, 0, 0, 0} << NoDate(1);
+        QTest::newRow("month 0 of year 100 fails") << QList<int>{100, 0, 1, 0, 0, 0} << NoDate(1);
+        // The year that counts is the one after the carry, not the one given.
+        QTest::newRow("year 99 carries into 100")
+            << QList<int>{99, 13, 1, 0, 0, 0} << DateTime{100, 1, 1, 0, 0, 0};
+        QTest::newRow("year 10000 carries back into 9999")
+            << QList<int>{10000, 0, 1, 0, 0, 0} << DateTime{9999, 12, 1, 0, 0, 0};
         QTest::newRow("year 10000 fails") << QList<int>{10000, 1, 1, 0, 0, 0} << NoDate(1);
         QTest::newRow("carry past 9999 fails") << QList<int>{9999, 12, 32, 0, 0, 0} << NoDate(1);
         QTest::newRow("hour 25 fails") << QList<int>{2024, 1, 1, 25, 0, 0} << NoDate(1);
         QTest::newRow("minute 60 fails") << QList<int>{2024, 1, 1, 0, 60, 0} << NoDate(1);
         QTest::newRow("negative second fails") << QList<int>{2024, 1, 1, 0, 0, -1} << NoDate(1);
+        QTest::newRow("negative minute fails") << QList<int>{2024, 1, 1, 0, -1, 0} << NoDate(1);
+        QTest::newRow("negative hour fails") << QList<int>{2024, 1, 1, -1, 0, 0} << NoDate(1);
+        // -32768 is the smallest int16_t; 2000 less about 2731 years of carry is below 100.
+        QTest::newRow("month -32768 carries below 100")
+            << QList<int>{2000, -32768, 1, 0, 0, 0} << NoDate(1);
         // 32767 is the largest int16_t; 9000 plus about 2730 years of carry passes 9999.
         QTest::newRow("month 32767 carries past 9999")
             << QList<int>{9000, 32767, 1, 0, 0, 0} << NoDate(1);
@@ -76,6 +92,14 @@
         QVERIFY(!IsSameDay(DateTime{1752, 9, 5, 0, 0, 0}, NoDate()));
     }
 
+    void dateCarry() {
+        // The carried date comes at midnight; below year 100 there is no value at all.
+        QCOMPARE(dateWithCarry(2024, 3, 0).value_or(NoDate(1)), (DateTime{2024, 2, 29, 0, 0, 0}));
+        QCOMPARE(dateWithCarry(100, 1, 1).value_or(NoDate(1)), (DateTime{100, 1, 1, 0, 0, 0}));
+        QVERIFY(!dateWithCarry(100, 1, 0));
+        QVERIFY(!dateWithCarry(100, 0, 1));
+    }
+
     void addSpan() {
         // The Created row adds its time as a span: 25:00:00 is 01:00 the next day.
         QCOMPARE(*addSeconds(DateTime{2024, 2, 28, 0, 0, 0}, 25 * 3600),
@@ -85,6 +109,32 @@
         // The result is empty when the sum lands past the last showable year.
         QVERIFY(!addSeconds(DateTime{9999, 12, 31, 23, 0, 0}, 3600));
     }
+
+    void moveBack_data() {
+        QTest::addColumn<DateTime>("start");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<DateTime>("expected"); // NoDate(1) stands for an empty result
+        QTest::newRow("into 29 February")
+            << DateTime{2024, 3, 1, 0, 0, 0} << qint64(-1) << DateTime{2024, 2, 29, 23, 59, 59};
+        // 1900 is divisible by 100 but not by 400, so it has no 29 February.
+        QTest::newRow("into 28 February 1900")
+            << DateTime{1900, 3, 1, 0, 0, 0} << qint64(-1) << DateTime{1900, 2, 28, 23, 59, 59};
+        QTest::newRow("25 hours into the year before")
+            << DateTime{2024, 1, 1, 1, 0, 0} << qint64(-25 * 3600)
+            << DateTime{2023, 12, 31, 0, 0, 0};
+        QTest::newRow("before 1970")
+            << DateTime{1970, 1, 1, 0, 0, 0} << qint64(-1) << DateTime{1969, 12, 31, 23, 59, 59};
+        QTest::newRow("down to year 100")
+            << DateTime{100, 1, 1, 0, 0, 1} << qint64(-1) << DateTime{100, 1, 1, 0, 0, 0};
+        QTest::newRow("below year 100 is empty")
+            << DateTime{100, 1, 1, 0, 0, 0} << qint64(-1) << NoDate(1);
+    }
+    void moveBack() {
+        QFETCH(DateTime, start);
+        QFETCH(qint64, seconds);
+        QFETCH(DateTime, expected);
+        QCOMPARE(addSeconds(start, seconds).value_or(NoDate(1)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DateTime)
